In FakePageObject, GetProperty and Invoke each spell out the same lookup by name with iterators and end() comparisons, which hides the precedence rules those functions exist to express. State that lookup once and make both functions easier to read, with identical results and errors.

GetProperty and Invoke between them look up a name in a map three times: once in properties for a read, once in methods for a call, and once more in properties when no method matches. Each time the code calls find, compares the iterator with end() and reaches through found->second or its equivalent. In Invoke this also separates the comment about methods winning over properties from the lookup it explains, because the methods.find call sits above the comment.

I want one small file-local template that returns a pointer to the stored value, or null when the name is absent. It has to be a template because the two maps hold different value types. A pointer suits both callers, since absence becomes a plain null test and no variant or function is copied just to look it up. Having Invoke call GetProperty instead would be shorter, but it would be wrong: GetProperty throws for a name in failingProperties, while Invoke does not consult that set before calling a property. It would also turn an absent property into an empty variant, blurring two cases that Invoke currently tests separately.

The results stay as they are. If properties holds "title" with the text "Home" and the name is not in failingProperties, GetProperty("title") returns "Home" both before and after, and an unknown "missing" still gives an empty variant. Invoke("title", args) with no such method finds text that is presumably not convertible to a page object, so it ends in script_error("title") either way. The failingProperties check stays ahead of the lookup.

The pointer refers into the map just as the iterator does, so calling a method through it carries the same lifetime conditions as today. The const access is enough, because both calling a std::function and converting a variant are const operations. Tests should pin down a method and a property sharing one name, a property holding a page function, a null property, and an unknown name passed to each function.

@@ -4,6 +4,17 @@
 #include "scripting/script_error.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value stored under the name, or null when the map has no such entry.
+template <typename Value>
+const Value* findMember(const std::map<std::string, Value>& members, const std::string& name) {
+    auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The owning thread is the one that runs this constructor.
 FakePageObject::FakePageObject(const FB::BrowserHostPtr& host, PageFunctionBody body)
@@ -45,9 +56,9 @@
     noteThread();
     // A name in failingProperties throws even when the property is also set.
     if (failingProperties.count(name)) throw FB::script_error(name);
-    auto found = properties.find(name);
+    const auto* value = findMember(properties, name);
     // An unknown name reads as an empty variant rather than an error.
-    return found == properties.end() ? FB::variant() : found->second;
+    return value ? *value : FB::variant();
 }
 
 void FakePageObject::SetProperty(int index, const FB::variant& value) {
@@ -73,13 +84,12 @@
         if (!body) throw FB::script_error("not a function");
         return body(args);
     }
-    auto method = methods.find(name);
     // A method wins over a property of the same name. A property is called only when it holds a
     // non-null page object, which is then invoked with the empty name.
-    if (method != methods.end()) return method->second(args);
-    auto property = properties.find(name);
-    if (property != properties.end() && property->second.canConvertTo<FB::JSObjectPtr>()) {
-        FB::JSObjectPtr function = property->second.convertTo<FB::JSObjectPtr>();
+    if (const auto* method = findMember(methods, name)) return (*method)(args);
+    const auto* property = findMember(properties, name);
+    if (property && property->canConvertTo<FB::JSObjectPtr>()) {
+        FB::JSObjectPtr function = property->convertTo<FB::JSObjectPtr>();
         if (function) return function->Invoke("", args);
     }
     throw FB::script_error(name);
